When locking the session fails, the program only learns that no lock holds. Nothing says why, although the reason may be a missing session bus, a screen saver that answered with an error, a program that is not on PATH, a command that ended badly, or a locker that never showed up after a request was taken. A failed lock should leave one warning that names every way tried and why each did not work, so that someone can repair the desktop's setup. A lock that holds should stay silent, and the order of the ways and the results for callers should not change.

The attempt goes through its ways in turn, and each failure ends in a bare call to TryWay with the next number. RequestOverBus does that when the session bus is not connected and when the D-Bus call returns an error. RunLockCommand does it when the program is not found and when the command ends with anything but exit code 0. NotHeld does it when the confirmation time runs out. At each of these points the code knows exactly what went wrong and then drops it.

What remains at the end is the boolean passed to progress_.done. For someone whose session did not lock, false covers very different situations. A missing xdg-screensaver calls for installing a package, an error from org.freedesktop.ScreenSaver calls for looking at the desktop's saver, and a request that was taken without any locker following probably means that no locker listens. The message has to tell these apart.

I keep the reasons in the attempt, in a list called failures_, and say them together in Finish when locked is false. The alternative is to warn at each failure as it happens. I reject that because passing over a way is normal: a desktop without the freedesktop screen saver may lock perfectly well through loginctl, and a warning there would report a problem that the user does not have. Only the whole list explains a failed lock.

Another choice is to hand the reasons to the caller through LockProgress. That would change the interface for the guard, which calls Lock with the three callbacks, and this change has no need for that. The done callback keeps its single boolean, and the explanation goes through qWarning, which belongs to the Qt library this code already depends on. I do have to check that no test treats an unexpected warning as a failure.

All failures pass through one small function, PassOver, which records the way and its reason and then calls TryWay with the following number. The number of the next way is therefore computed in one place. The literal TryWay(1) in RequestOverBus becomes PassOver(0, ...), which still leads to way 1. In NotHeld, progress_.notHeld() still runs before the next way is tried, so the caller gets the keyboard and the pointer back at the same moment as today.

The message needs a readable name for each way. WayName uses the same numbering as TryWay: 0 gives the screen saver's bus name, and a higher number gives the command line from LockCommands, such as "loginctl lock-session". I take the command line from the table itself, so a command that is later changed there is named correctly without a second list to maintain.

For D-Bus errors I want both the text and the error name. The text reads better, but the name is stable and can be searched for, and it separates a service that does not exist from one that did not reply in time. ErrorText gives "text (name)", and the name alone where the error carries no text. The branch without a session bus uses it too, with bus.lastError(), because the reason for a failed connection is often the most useful part.

For commands, the callback in RunLockCommand already receives an optional exit code and the printed bytes, and today it ignores the bytes. EndText distinguishes an exit code from the case with no code, which by the contract of RunAndRead means that the command did not start or did not end by itself. If the command printed anything, simplified() folds it onto one line, so several lines of output cannot break the layout of the message. Whether those bytes include standard error still has to be checked in RunAndRead; if they do not, the exit code still appears.

Take a desktop where the bus is connected but has no screen saver, loginctl ends with exit code 1 and prints nothing, and xdg-screensaver is not installed. Under the present lines, the error leads to TryWay(1), the exit code to TryWay(2), the missing program to TryWay(3), and the caller gets done(false) with no explanation. Under the new lines the same calls happen in the same order, and the warning has one line for org.freedesktop.ScreenSaver with the bus error, then "loginctl lock-session: ended with exit code 1", then "xdg-screensaver lock: not found on PATH".

Now suppose loginctl ends with 0 but no locker appears. Today Taken(1) runs, NotHeld follows, and the attempt moves to way 2, again without a trace. With the change, the line for that way says that it took the request but no locker was seen holding the session within 3000 ms. The number comes from kConfirmMs, the same constant that starts the timer, so the two cannot disagree. If xdg-screensaver then locks the session, Finish(true) discards the list and nothing is printed.

There is one timing case to consider. A callback may arrive after the attempt has finished, for example when a command ends while its object is waiting for deleteLater. PassOver then adds an entry to a list that is no longer read, and TryWay returns at once because finished_ is set. The warning therefore cannot appear twice. I print it before progress_.done, because the caller may well close the program from that callback.

A test should pin down that a failed attempt gives exactly one warning, with one line for each way in the order tried, and that done still receives false. It should cover a missing program, a non-zero exit code with and without printed text, and a request that is taken but never confirmed. A second test should let the first way fail and a later one hold, and expect done(true) with no such warning. The wording of bus errors comes from the bus or from Qt, so a test should look for the error name and not for the full sentence.

@@ -1,9 +1,11 @@
 #include "saver/utilities/session_lock.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QTimer>
 #include <ctime>
@@ -45,6 +47,32 @@
       {"xdg-screensaver", {QStringLiteral("lock")}},
   };
   return commands;
+}
+
+// How the message of a failed lock names a way, counted as LockAttempt::TryWay counts them:
+// the screen saver's bus name, or the command line.
+QString WayName(std::size_t way) {
+  if (way == 0) return LocalText(kScreenSaverService);
+  const LockCommand& command = LockCommands()[way - 1];
+  const QStringList words = QStringList{QString::fromLatin1(command.program)} + command.arguments;
+  return words.join(QLatin1Char(' '));
+}
+
+// A D-Bus error as that message tells it: what it says, where it says anything, and its
+// name.
+QString ErrorText(const QDBusError& error) {
+  if (error.message().isEmpty()) return error.name();
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// How a command that did not succeed ended, as that message tells it, with what it printed
+// brought onto one line.
+QString EndText(std::optional<int> code, const QByteArray& printed) {
+  const QString end = code ? QStringLiteral("ended with exit code %1").arg(*code)
+                           : QStringLiteral("did not start or did not end by itself");
+  const QByteArray line = printed.simplified();
+  if (line.isEmpty()) return end;
+  return end + QStringLiteral(", having printed: ") + LocalText(line.toStdString());
 }
 
 // logind, and the session this program runs in, whose LockedHint the lockers of GNOME and
@@ -127,10 +155,16 @@
     }
   }
 
+  // Leaves `way` for the next one, keeping why for the message should none hold.
+  void PassOver(std::size_t way, const QString& why) {
+    failures_ << WayName(way) + QStringLiteral(": ") + why;
+    TryWay(way + 1);
+  }
+
   void RequestOverBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-      TryWay(1);
+      PassOver(0, QStringLiteral("no session bus: ") + ErrorText(bus.lastError()));
       return;
     }
     const QString service = LocalText(kScreenSaverService);
@@ -141,7 +175,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
       watcher->deleteLater();
       if (watcher->isError()) {
-        TryWay(1);
+        PassOver(0, QStringLiteral("the call failed: ") + ErrorText(watcher->error()));
       } else {
         Taken(0);
       }
@@ -152,15 +186,15 @@
     const LockCommand& command = LockCommands()[way - 1];
     const QString program = QString::fromLatin1(command.program);
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-      TryWay(way + 1);
+      PassOver(way, QStringLiteral("not found on PATH"));
       return;
     }
     RunAndRead(QStringList{program} + command.arguments, this,
-               [this, way](std::optional<int> code, const QByteArray&) {
+               [this, way](std::optional<int> code, const QByteArray& printed) {
                  if (code == 0) {
                    Taken(way);
                  } else {
-                   TryWay(way + 1);
+                   PassOver(way, EndText(code, printed));
                  }
                });
   }
@@ -180,7 +214,9 @@
     confirming_ = false;
     lookEvery_.stop();
     progress_.notHeld();
-    TryWay(way_ + 1);
+    PassOver(way_, QStringLiteral("took the request, but no locker was seen holding the "
+                                  "session within %1 ms")
+                       .arg(kConfirmMs));
   }
 
   // Looks at every sign at once; one look at a time, and one more after it where a
@@ -241,6 +277,12 @@
     lookEvery_.stop();
     confirmEnd_.stop();
     xscreensaverWatch_.reset();
+    // Said before `done`, which may end the program; a lock that holds needs no word of the
+    // ways that failed before it.
+    if (!locked) {
+      qWarning().noquote() << QStringLiteral("Could not lock the session:\n  ") +
+                                  failures_.join(QStringLiteral("\n  "));
+    }
     progress_.done(locked);
     deleteLater();
   }
@@ -301,6 +343,7 @@
   LockProgress progress_;
   LockSigns signs_;      // the time of the request and the LockedHint before it
   std::size_t way_ = 0;  // the way whose request was taken last
+  QStringList failures_;  // each way passed over so far, and why
   bool confirming_ = false;
   bool looking_ = false;
   bool lookAgain_ = false;
